Cancelling a video conversion does not always stop it. If the cancellation arrives just as the worker takes the request off the queue, it has no effect and the whole conversion runs anyway. If the same job has been posted more than once, CancelConversion gives up only one request, and a conversion already running carries on. A cancelled conversion can also go on reporting progress. Cancelling should give up the job's queued and running conversions, still answer each request once, and stop new progress reports. The job's picture requests must be left alone. Otherwise users wait for work they have abandoned.

CancelConversion looks for a conversion in two places: the queue, and the work in flight described by m_inFlight, m_inFlightMessage and m_inFlightId. That is only sound if a request the worker has accepted is always in one of the two. In Run it is not. The worker pops the request under m_mutex, releases the mutex, copies the id and the two paths, constructs the CancelSignal, and only then takes the mutex again to fill in the in-flight members.

Between those two locked blocks the request is in neither place. Suppose job 7 is the only queued conversion and the worker has just popped it. CancelConversion(7) then takes the mutex, finds an empty queue and finds m_inFlight still null, so it raises nothing and posts nothing. The worker goes on to register the work with a fresh signal that nobody has raised, and the video is converted to the end. The caller gets no sign that its request was ignored.

The window is short, but it opens at an awkward moment. A user who cancels just as the previous conversion ends hits it most easily, because that is when the next request leaves the queue. A video conversion can be long, so losing the cancellation there is expensive, and nothing later makes up for it.

The second weakness is in CancelConversion itself. The loop erases the first matching request and breaks, and the in-flight check only runs when nothing was dropped. Take job 7 converting, with the queue holding a conversion of 7, a picture of 7, a conversion of 9 and another conversion of 7. Today the first queued conversion of 7 is erased and answered, the running one is untouched, and the last one stays queued to run later.

The interface describes the call as giving up the video conversion of the job, whether it is queued or running, and leaving the job's other work alone. Posting the same job twice is not forbidden, so I read the early break as an oversight. With the new code the same example leaves the picture of 7 and the conversion of 9 in the queue, in that order. It counts two dropped requests and raises the signal of the running conversion.

For the lost cancellation, the fix is to make taking a request and registering it one step under one lock. The CancelSignal therefore has to exist before the lock is taken, so I construct it at the top of the loop, ahead of the wait. An idle worker then holds one unused signal, and probably the descriptor behind it, while it waits for work. That is a small constant cost, and it keeps the construction outside the locked section.

The alternative would be to remember cancelled job numbers and check them when work starts. That needs state to be kept and cleaned up, and a remembered number could wrongly hit a later conversion posted for the same job. Closing the gap needs no new state and no change to the class declaration, which makes it the better choice here.

I also move the copies of m_nId, m_strSource and m_strTarget into that locked block. The id has to be read there anyway, because m_inFlightId needs it. The two strings could stay outside, but then CancelConversion could answer a queued duplicate while the worker is still reading the same job. With the copies under the mutex, any cancellation that runs after the request is taken finds the worker finished with the job object. The cost is two short string copies while holding the lock.

Stopping needs a second look, because the second m_stopping check goes away. It guarded the same gap, and with a single locked block there is nothing left between the two checks. A stop that comes before the request is taken still makes the loop return. A stop that comes afterwards should find m_inFlight set and can raise it, just as it can today when it arrives right after the second check. That relies on Stop raising the in-flight signal under the mutex, which is what its description in the interface amounts to.

Once the request is registered immediately, a cancellation can arrive before ConvertVideo has been called. The work receives the signal and is expected to honour it, but starting a conversion that is already given up is pointless. I check cancel.IsRaised() just before the call and skip it. The reply variable is set to WM_VIDEO_CONVERTED before that check, so skipping the work does not change which reply the request is owed. The picture cases keep their calls as they are, since CancelConversion never raises the signal for them.

Progress is the last piece. The callback filters on the permille value and on time, but it does not look at the signal, so work that is winding down can still move the progress shown for a conversion the user has given up. Returning early when the signal is raised stops that. A report that has already passed the check when the signal goes up may still be delivered. Preventing that would mean calling the window with the mutex held, which I do not want for a cosmetic gain.

In CancelConversion I use std::remove_if followed by erase, which keeps the remaining requests in their posted order. The predicate compares the message number before it reads the job, so picture requests are skipped without touching their job. The number dropped is the difference in queue size, and the replies go out in a loop after the mutex is released, as the single reply does now. The in-flight check then runs regardless of that count. The running conversion is not counted, because the worker answers it itself.

For callers, the common case stays the same: one queued conversion gives one WM_VIDEO_CONVERTED from CancelConversion, and one running conversion has its signal raised. A job number that matches nothing still does nothing. What differs is that a job with several conversions now gets all the matching answers after one cancellation. A caller that counts one reply per request posted should still come out right. How the maker's own bookkeeping treats repeated replies for one job is worth a quick check.

A test can pin down the duplicate case deterministically. Block a scripted conversion of job 1, queue another conversion and a picture for the same job, cancel job 1, and expect two WM_VIDEO_CONVERTED replies and one picture reply, with ConvertVideo entered once. A second test can have the scripted work report progress after it sees the signal raised and expect no PostProgress from it. The gap itself is hard to hit on purpose, so a loop that posts and cancels repeatedly, with scripted work that waits for its signal, is the practical check: a lost cancellation would show up as a hang.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <system_error>
@@ -60,24 +61,25 @@
 }
 
 void CThreadManager::CancelConversion(int32_t jobId) {
-  bool dropped = false;
+  size_t dropped = 0;
   {
     std::lock_guard lock(m_mutex);
     if (m_stopping) return;
-    for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
-      if (it->message == TTM_CONVERT_VIDEO && it->job->m_nId == jobId) {
-        m_queue.erase(it);
-        dropped = true;
-        break;
-      }
-    }
-    if (!dropped && m_inFlight != nullptr && m_inFlightMessage == TTM_CONVERT_VIDEO &&
+    // A job may have been posted more than once, also while an earlier conversion of it runs, so
+    // the whole queue and the work in flight are both looked at.
+    const auto isGivenUp = [jobId](const Request& request) {
+      return request.message == TTM_CONVERT_VIDEO && request.job->m_nId == jobId;
+    };
+    const size_t queued = m_queue.size();
+    m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(), isGivenUp), m_queue.end());
+    dropped = queued - m_queue.size();
+    if (m_inFlight != nullptr && m_inFlightMessage == TTM_CONVERT_VIDEO &&
         m_inFlightId == jobId) {
       m_inFlight->Raise();  // the work ends failed and is answered as usual
     }
   }
-  // A request taken off the queue is still owed its answer.
-  if (dropped) m_window.PostReply(WM_VIDEO_CONVERTED, jobId);
+  // Each request taken off the queue is still owed its answer.
+  for (; dropped > 0; --dropped) m_window.PostReply(WM_VIDEO_CONVERTED, jobId);
 }
 
 AppliedPriority CThreadManager::Priority() const {
@@ -107,33 +109,35 @@
 void CThreadManager::Run() {
   LowerPriority();
   for (;;) {
-    Request request{};
+    // Made before a request is taken, so that taking it off the queue and naming it as the work in
+    // flight are one step under the lock: a cancellation finds it in one place or the other.
+    platform::CancelSignal cancel;
+    uint32_t message = 0;
+    int32_t id = 0;
+    std::string source;
+    std::string target;
     {
       std::unique_lock lock(m_mutex);
       m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
       if (m_stopping) return;
-      request = m_queue.front();
+      const Request request = m_queue.front();
       m_queue.pop_front();
-    }
-    // Everything needed is copied here; the job is not read again, so the main window may delete
-    // it as soon as the reply below has reached it.
-    const int32_t id = request.job->m_nId;
-    const std::string source = request.job->m_strSource;
-    const std::string target = request.job->m_strTarget;
-    request.job = nullptr;
-
-    platform::CancelSignal cancel;
-    {
-      std::lock_guard lock(m_mutex);
-      if (m_stopping) return;
+      // Everything needed is copied here; the job is not read again, so the main window may delete
+      // it as soon as the reply below has reached it.
+      message = request.message;
+      id = request.job->m_nId;
+      source = request.job->m_strSource;
+      target = request.job->m_strTarget;
       m_inFlight = &cancel;
-      m_inFlightMessage = request.message;
+      m_inFlightMessage = message;
       m_inFlightId = id;
     }
     // Progress goes to the window a few times a second at most, and only when it moved.
     int lastPermille = -1;
     auto lastSent = std::chrono::steady_clock::time_point{};
     WorkProgress progress = [&](double fraction) {
+      // Once given up, the conversion has only its reply left to send.
+      if (cancel.IsRaised()) return;
       const int permille = static_cast<int>(fraction * 1000);
       const auto now = std::chrono::steady_clock::now();
       if (permille <= lastPermille || (permille < 1000 && now - lastSent < std::chrono::milliseconds(200)))
@@ -146,14 +150,16 @@
     uint32_t reply = 0;
     // The reply is owed whatever happens in the work, so nothing it throws may end the thread.
     try {
-      switch (request.message) {
+      switch (message) {
         case TTM_MAKE_VIDEO_PICTURE:
           reply = WM_VIDEO_PICTURE_MADE;
           m_work->MakeVideoPicture(source, target + ".jpg", cancel);
           break;
         case TTM_CONVERT_VIDEO:
           reply = WM_VIDEO_CONVERTED;
-          m_work->ConvertVideo(source, target + ".flv", cancel, progress);
+          // Given up before it began: there is nothing to run, only the reply to post.
+          if (!cancel.IsRaised())
+            m_work->ConvertVideo(source, target + ".flv", cancel, progress);
           break;
         case TTM_MAKE_FLASH_PICTURE:
           reply = WM_FLASH_PICTURE_MADE;
